The arithmetic tests do not reliably combine edge values with each other. In the products test, right operands are random picks, so whether p - 1 is ever multiplied by itself, or by 2^512 - 1, depends on the generator. In the power test, the only special bases are 1 on the first side and 0 on the second, each opposite a random base. Please make every pair of the existing edge values occur as a product, and every pair of those below p occur as bases of the simultaneous power, while keeping today's random cases. These combinations are where carry and final-subtraction mistakes would hide.

ProductsMatchGmp builds a list of six edge values and 40 random ones and uses each of the 46 as a left operand. The right operand, however, comes from `values[(random_() % values.size())]`, drawn six times per left operand. The edge values are therefore guaranteed on the left side only. Which value they meet on the right is decided by the generator.

The numbers show how thin that is. For a left operand of p - 1, each pick has a 1 in 46 chance of being p - 1 again, so six picks hit it with a probability of about 12 percent. There are 36 ordered pairs of edge values. The six edge left operands get 36 picks in total, and on average fewer than five of those are edge values. The fixed seed makes the outcome repeatable but does not make it complete, and adding one value to the list would silently change which pairs occur.

SimultaneousPowerMatchesGmp has a similar gap. Round 0 sets the first base to 1 and round 1 sets the second base to 0, but the opposite base is random in both rounds. No round deliberately uses p - 1 or 0xFFFF as a base, and no round puts two special bases together. So the `product` argument takes a special value only in round 1, where it is 0.

For the products, I give each left operand the full list of edge values as right operands, followed by the six random picks. That makes 12 right operands for each of 46 left ones, or 552 products. All 36 edge pairs occur whatever the generator draws, and each random value also meets each edge value. A separate loop over edge pairs alone would need fewer products, but it would repeat the conversion and the GMP comparison, and the extra multiplications should cost very little.

I want to keep the existing random cases exactly as they are. Building the edge list draws nothing from `random_`, and the picks are still six per left operand from the same 46 values in the same order. The 276 products that are checked today therefore remain among the 552. This is also why I don't add new values to the edge list: a different list size would change every pick made with the modulo.

For the power test, I need the edge values split at p. `simultaneousPower` takes the product of the bases reduced mod p, and its header comment does not say whether the bases themselves may be at or above p. I don't want the new cases to rest on an assumption about that. So `reducedEdgeValues` returns 0, 1, 0xFFFF and p - 1, and `edgeValues` starts from that list and appends p and 2^512 - 1. The order of the six values stays the same, which the unchanged picks depend on.

The four reduced values give 16 ordered pairs, which I run as rounds 12 to 27 of the existing loop. Extending the loop keeps a single copy of the GMP calculation, and the "round" text in a failure still identifies the pair: `edgePair / edgeCount` selects the first base and `edgePair % edgeCount` the second. The first 12 rounds draw the same bases and exponents as before, because the edge rounds come after them. The edge rounds still draw random bases and exponent bytes and then overwrite them, which is wasteful but keeps the loop simple.

In the edge rounds I set every bit of both exponents. The first is then 2^144 - 1 and the second 2^72 - 1, so the low 72 bit positions have both bits set and the upper 72 have only the first. That should exercise the combined base as well as the first base alone. It also avoids raising 0 to the power 0, where the expected result would be a convention and not a property of the arithmetic. The new `std::fill` call is a good reason to include `<algorithm>`, which the includes next to `<random>` and `<vector>` do not name.

Two cases can be worked out by hand. With p - 1 on both sides, the product mod p must be 1, since p - 1 is -1 mod p. Today that pair is checked only if the generator happens to pick it, and afterwards it always is. In the power test the same pair falls in round 27, where `edgePair` is 15 and both indexes are 3. The product argument is 1, both exponents are odd, and the result must be 1 again. Round 13 has bases 0 and 1 and must give 0. Neither round exists today.

What the tests should pin down is that the result equals GMP's reduced value exactly, and the unchanged `mpz_cmp` assertions already demand that. A result of p where 0 is due, or of p + 1 where 1 is due, would fail. I expect the arithmetic to pass, because these cases follow from the contract in its header, but the pairs still have to be run to confirm it.

@@ -5,6 +5,7 @@
 #include <gmp.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -56,13 +57,21 @@
         for (auto& byte : bytes) byte = BYTE(random_());
         return BigNum::fromBytes(bytes, 64);
     }
-    // Values that sit at the edges of the digit and modulus arithmetic.
-    std::vector<BigNum> edgeValues()
+    // Values below p that sit at the edges of the digit and modulus arithmetic: 0, 1, the largest
+    // digit and p - 1.
+    std::vector<BigNum> reducedEdgeValues()
     {
         Mpz value;
         std::vector<BigNum> values = {BigNum(), BigNum::fromWord(1), BigNum::fromWord(0xFFFF)};
         mpz_sub_ui(value.get(), p_.get(), 1);
         values.push_back(FromMpz(value.get()));
+        return values;
+    }
+    // The same values, followed by two that are not reduced: p and 2^512 - 1.
+    std::vector<BigNum> edgeValues()
+    {
+        Mpz value;
+        std::vector<BigNum> values = reducedEdgeValues();
         mpz_set(value.get(), p_.get());
         values.push_back(FromMpz(value.get()));
         mpz_set_ui(value.get(), 0);
@@ -79,15 +88,18 @@
 
 TEST_F(BigNumTest, ProductsMatchGmp)
 {
-    // Six edge values and 40 random ones make 46 left operands, each multiplied by six picks from
-    // the same list: 276 products. Operands may be at or above p, so the conversion has to cope
-    // with unreduced input.
-    std::vector<BigNum> values = edgeValues();
+    // Six edge values and 40 random ones make 46 left operands. Each is multiplied by all six edge
+    // values, so that every pair of edge values occurs whatever the generator draws, and by six
+    // random picks from the whole list: 552 products. Operands may be at or above p, so the
+    // conversion has to cope with unreduced input.
+    const std::vector<BigNum> edges = edgeValues();
+    std::vector<BigNum> values = edges;
     for (int i = 0; i < 40; ++i) values.push_back(random512());
     Mpz a, b, expected, actual;
     for (const BigNum& x : values) {
-        for (int j = 0; j < 6; ++j) {
-            const BigNum& y = values[(random_() % values.size())];
+        std::vector<BigNum> rightOperands = edges;
+        for (int j = 0; j < 6; ++j) rightOperands.push_back(values[(random_() % values.size())]);
+        for (const BigNum& y : rightOperands) {
             const BigNum product =
                 field_.fromMontgomery(field_.multiply(field_.toMontgomery(x), field_.toMontgomery(y)));
             ToMpz(x, a.get());
@@ -103,12 +115,21 @@
 TEST_F(BigNumTest, SimultaneousPowerMatchesGmp)
 {
     Mpz g, y, gy, s, e, left, right, actual;
-    for (int round = 0; round < 12; ++round) {
+    // The last rounds take every ordered pair of the edge values below p as bases.
+    const std::vector<BigNum> edges = reducedEdgeValues();
+    const int edgeCount = int(edges.size());
+    const int firstEdgeRound = 12;
+    for (int round = 0; round < firstEdgeRound + edgeCount * edgeCount; ++round) {
         // Early rounds force special cases: base 1 in round 0, base 0 in round 1, a zero second
-        // exponent in round 2 and a first exponent of 2^144 - 1 in round 3. Later rounds are
-        // random.
-        const BigNum base1 = round == 0 ? BigNum::fromWord(1) : random512();
-        const BigNum base2 = round == 1 ? BigNum() : random512();
+        // exponent in round 2 and a first exponent of 2^144 - 1 in round 3. The others before
+        // firstEdgeRound are random. The edge rounds set every bit of both exponents.
+        BigNum base1 = round == 0 ? BigNum::fromWord(1) : random512();
+        BigNum base2 = round == 1 ? BigNum() : random512();
+        const int edgePair = round - firstEdgeRound;  // negative before the edge rounds
+        if (edgePair >= 0) {
+            base1 = edges[edgePair / edgeCount];
+            base2 = edges[edgePair % edgeCount];
+        }
         ToMpz(base1, g.get());
         ToMpz(base2, y.get());
         // simultaneousPower takes the product of the two bases as an argument, so it is worked out
@@ -120,7 +141,8 @@
         for (auto& byte : exponent1) byte = BYTE(random_());
         for (auto& byte : exponent2) byte = BYTE(random_());
         if (round == 2) std::fill(std::begin(exponent2), std::end(exponent2), 0);
-        if (round == 3) std::fill(std::begin(exponent1), std::end(exponent1), 0xFF);
+        if (round == 3 || edgePair >= 0) std::fill(std::begin(exponent1), std::end(exponent1), 0xFF);
+        if (edgePair >= 0) std::fill(std::begin(exponent2), std::end(exponent2), 0xFF);
         mpz_import(s.get(), sizeof exponent1, -1, 1, -1, 0, exponent1);
         mpz_import(e.get(), sizeof exponent2, -1, 1, -1, 0, exponent2);
 
